The enterprise home page is benchmarked in a single session state: a customer list of two, with stored figures for the first. Two ordinary starts therefore go unmeasured: a chosen customer whose figures are not stored, and a phone with neither customers nor figures. The cost of a long customer list does not show either, although the session reads its archives anew on each access. Please measure the home page in these states as well, with lists of 20 and 200 customers. The existing benchmarks must keep their names and must not depend on which benchmark ran before them.

enterpriseState stores a phone, a list of two customers and one set of figures under "3300100001". BM_EnterpriseHomePage passes it to benchPage as the prepare step, so the home page is timed only with that data. Its comments already say that the second customer has no stored figures, yet no home page benchmark chooses that customer. A change that slowed the page for a customer without figures, or for a session without a list, would go unnoticed here.

List length matters because of how the session works. QXUserDefault keeps nothing in memory: every getter reads the user defaults or an archive file again, and selectedConsNo has to find its entry in the stored list. The page and its customer bar probably ask for the chosen customer several times while they build, so the cost of parsing the list may be paid more than once per page. Two entries are too few to reveal that. I take 20 and 200 as arguments of one benchmark, so that the two results can be compared directly and show how the time grows.

Each new state starts by calling enterpriseState and then changes only what makes it different. The alternative is to give enterpriseState parameters for the choice, the list and the figures, but it is passed by name as the prepare function of the existing benchmarks, and they would all need wrapping for the sake of one page. Small functions on top of it leave those registrations alone and keep the loopback redirect and the phone in one place. The order matters too: the customer list is archived per phone, so the phone must be set before the list is read or replaced, and calling enterpriseState first ensures that.

Choosing the second customer creates a dependency that has to be handled. The selection is written through to the user defaults and outlives the benchmark. setConsModels puts it back to 0 only when it names no entry of the new list, and index 1 is a valid entry of a list of two. If the stored selection is 1 when the present enterpriseState runs, it stays 1, the chosen number is "3300100002", and realtimeModelOf finds nothing for it. BM_EnterpriseHomePage would then time the "--" page under its old name. With setSelectedCons(0) after the list is stored, the same start gives "3300100001" and its balance of "86.3".

For the long lists I extend what enterpriseState stored instead of building a separate list. The first customer therefore stays chosen and its figures still match, so list length is the main difference from the existing home page benchmark. The numbers continue from the stored ones: with two entries present, the next one is "3300100003", and a count of 20 ends at "3300100020". A count of 2 or less would leave the list as it is, which is harmless because only 20 and 200 are registered.

The state without customers passes std::nullopt for both the list and the figures. Clearing only the list would leave a figures archive behind for a customer who is no longer listed, which is not how a fresh phone looks. The session header says that a missing archive reads as nothing, so the page should start with "--" and an empty choice; I still have to check that storing std::nullopt really leaves nothing readable. The benchmarks that run afterwards are unaffected, since enterpriseState writes the list, the choice and the figures again each time.

This file only measures and checks nothing, so the thing to confirm by hand is independence from order. Running BM_EnterpriseHomePage alone and running it after the benchmark for the second customer should time the same page. The existing benchmark names stay as they are, so earlier results remain comparable. The comment at the top of the file has to mention the fixed choice and the further home page states, because it describes what enterpriseState writes and what is measured.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the enterprise shell and seven of its pages against a stored session. enterpriseState
  * runs once per benchmark, before the timed loop. It redirects the enterprise base to loopback and
- * writes a phone, two customers and one set of realtime figures into the shared session singleton.
+ * writes a phone, two customers (the first one chosen) and one set of realtime figures into the
+ * shared session singleton. The home page is also measured without figures, without customers and
+ * with long customer lists; each of those states starts from enterpriseState.
  * The shell comes from EnterprisePages::makeShell, while every other page is made with new.
  * benchPage deletes whatever the factory returns.
  */
@@ -27,6 +29,8 @@
     // Two customers are stored, but the figures below belong only to the first customer number.
     session.setConsModels(QList<ConsModel>{ConsModel{"杭州云帆机械有限公司", "3300100001", "1", "杭州市余杭区文一西路998号"},
                                            ConsModel{"杭州明湖纺织有限公司", "3300100002", "1", "杭州市萧山区明湖路16号"}});
+    // The stored choice outlives a benchmark, and a list that still has the entry keeps it.
+    session.setSelectedCons(0);
     // Only three fields are set; every other field keeps RealtimeModel's default.
     RealtimeModel figures;
     figures.account_balance = "86.3";
@@ -37,6 +41,32 @@
     session.setRealtimeModel(figures, "3300100001");
 }
 
+// The second customer is chosen, who has no stored figures.
+static void unknownFiguresState() {
+    enterpriseState();
+    QXUserDefault::sharedQXUserDefault().setSelectedCons(1);
+}
+
+// Neither customers nor figures are stored, as for a phone the service has not answered yet.
+static void noCustomersState() {
+    enterpriseState();
+    QXUserDefault& session = QXUserDefault::sharedQXUserDefault();
+    session.setConsModels(std::nullopt);
+    session.setRealtimeModel(std::nullopt);
+}
+
+// The stored list is extended to `count` customers; the first stays chosen and keeps its figures.
+static void manyCustomersState(qint64 count) {
+    enterpriseState();
+    QXUserDefault& session = QXUserDefault::sharedQXUserDefault();
+    QList<ConsModel> customers = session.consModels().value_or(QList<ConsModel>{});
+    while (customers.size() < count) {
+        const qint64 number = customers.size() + 1;
+        customers.append(ConsModel{QString("客户%1").arg(number), QString::number(3300100000LL + number), "1", "杭州市"});
+    }
+    session.setConsModels(customers);
+}
+
 // makeShell is wrapped in a lambda so that benchPage calls it once per iteration, like the page
 // factories below.
 static void BM_EnterpriseShell(benchmark::State& s) { benchPage(s, [] { return EnterprisePages::makeShell(); }, enterpriseState); }
@@ -44,6 +74,18 @@
 
 static void BM_EnterpriseHomePage(benchmark::State& s) { benchPage(s, [] { return new MainVC; }, enterpriseState); }
 BENCHMARK(BM_EnterpriseHomePage)->Unit(benchmark::kMillisecond);
+
+static void BM_EnterpriseHomePageUnknownFigures(benchmark::State& s) { benchPage(s, [] { return new MainVC; }, unknownFiguresState); }
+BENCHMARK(BM_EnterpriseHomePageUnknownFigures)->Unit(benchmark::kMillisecond);
+
+static void BM_EnterpriseHomePageNoCustomers(benchmark::State& s) { benchPage(s, [] { return new MainVC; }, noCustomersState); }
+BENCHMARK(BM_EnterpriseHomePageNoCustomers)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the stored list, which the session reads anew on each access.
+static void BM_EnterpriseHomePageManyCustomers(benchmark::State& s) {
+    benchPage(s, [] { return new MainVC; }, [&s] { manyCustomersState(s.range(0)); });
+}
+BENCHMARK(BM_EnterpriseHomePageManyCustomers)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 static void BM_EnterpriseServicePage(benchmark::State& s) { benchPage(s, [] { return new ServiceVC; }, enterpriseState); }
 BENCHMARK(BM_EnterpriseServicePage)->Unit(benchmark::kMillisecond);
